Ad revenue reaches the metrics SDK exactly as the ad network supplied it. A negative, NaN or infinite amount is reported like a real earning, and "usd" or " USD " is reported as something other than "USD". Such reports spoil revenue totals, and nothing at this point shows where they came from. Impressions with an unusable amount, or with a currency that is not a three-letter code, should not be reported. Each should leave a warning naming the network and ad unit. Case and surrounding blanks in the currency should not matter. Zero revenue must still be reported.

SendAdRevenueEvent is a single call today: it hands adRevenueData.revenue() and adRevenueData.currency() to sdk_->ReportRevenue without looking at either. The lambda subscribed in Activate forwards every impression to the same method. Whatever the ad network puts into those two fields therefore becomes a revenue report, and the sender has no opinion about whether it makes sense.

That matters because revenue is a figure people add up. One NaN makes a sum NaN, an infinity does similar damage, and a negative amount quietly reduces the total. AdRevenueData takes a plain double and a plain string, so its type rules none of this out. The desktop back end writes JSON lines, and JSON has no number for NaN or infinity, so such a report cannot even be recorded faithfully there.

The currency has a milder version of the same problem. "usd", " USD " and "USD" mean the same thing, but they are different strings to anything that groups by currency. An empty or garbled currency is worse, because the amount then cannot be attributed to any currency. I want the first group repaired and the second group refused.

The checks belong in SendAdRevenueEvent rather than in the lambda. The method is public, so a caller can reach it without the subscription, and a check in the lambda would miss that path. Putting it in the method covers both routes, and the lambda stays a plain forwarder. I add a sentence to its comment, so that nobody reading Activate wonders where bad impressions are stopped. Checking inside an SDK implementation would be worse still, since each implementation of IMetricsSdk would have to repeat the rule.

For the amount, the rule is std::isfinite together with revenue >= 0.0. Zero has to pass: an impression that earned nothing is still a valid report, and it goes through today. I considered replacing a bad amount with zero, but that invents a measurement and hides the fault. Skipping the report and logging a warning is more honest, and the remaining totals stay meaningful.

For the currency, a helper trims spaces, tabs and line ends, requires exactly three characters, raises ASCII lower-case letters and rejects anything outside A to Z. It returns an optional string, so an unusable code cannot be confused with a usable one. I compare character ranges directly instead of calling the cctype functions, whose answers depend on the locale and which need care with negative char values. I do not check against a list of known codes: such a list goes out of date, and a missing entry would discard genuine revenue. An unfamiliar code such as "XYZ" therefore still passes.

Take an impression with revenue 0.02 and currency " usd ". Under the present line the SDK receives 0.02 and " usd " with its blanks; under the new lines it receives 0.02 and "USD". Take another with revenue -1 and currency "USD". Today the SDK receives -1 as revenue. With the check, IsReportableRevenue returns false, a warning is written and ReportRevenue is not called. An impression with 0.02 and "USD" gives the same call before and after.

Dropping a report silently would replace one puzzle with another, so each refusal logs a warning with the reason, the network name, the ad unit name, the amount and the currency as received. Those strings come from outside the app, so I pass them through engine::TextPrefix and engine::PrintableText, which exist to bound and clean such text in log lines. The amount is checked before the currency, so an impression with both faults produces one warning, about the amount. A network that keeps sending bad data will produce one warning per impression, which I accept because each one is a report that did not go out.

All of this fits in file-local helpers in an unnamed namespace, so the class keeps its declaration and its callers compile unchanged. The opening comment says ad revenue goes straight to ReportRevenue; that stops being true, so it has to describe the check and the tidied currency. The include block gains cmath, optional, string and string_view, plus the engine's text header for the two text functions, because the file now uses them directly.

A test should use a recording IMetricsSdk and call SendAdRevenueEvent with crafted AdRevenueData values. It should pin that 0 and 0.02 with "USD" arrive unchanged, that " usd " arrives as "USD", and that -1, NaN and infinity produce no ReportRevenue call and one warning each. The currencies "", "US", "USDT" and "U5D" should be refused in the same way. One further case should raise AdsManager::AdRevenueDidReceive with a bad amount on a sender that tracks revenue, to show that the subscription path obeys the same rule. Existing tests probably use ordinary amounts and upper-case codes, which this leaves alone, though that still has to be checked.

@@ -1,19 +1,67 @@
 /*
  * Passes events and ad revenue on to an IMetricsSdk, which Create activates before anyone else can
  * hold the sender. Parameters are turned into JSON text first, while ad revenue skips the event
- * path and goes straight to ReportRevenue. The revenue subscription made in Activate is undone in
+ * path and goes to ReportRevenue, with its currency code tidied; an impression whose amount or
+ * currency is unusable is logged instead. The revenue subscription made in Activate is undone in
  * Cleanup, which the destructor also calls.
  */
 #include "core/analytics/app_metrica_sender.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
+#include "engine/core/text.h"
 
 namespace Rezuvoro::Analytics {
 
 using Kestrova::Runtime::Managers::Ads::AdRevenueData;
 using Kestrova::Runtime::Managers::Ads::AdsManager;
+
+namespace {
+
+// Zero passes, as an impression may earn nothing. A negative amount, NaN or infinity would spoil
+// any total it is added to.
+bool IsReportableRevenue(double revenue) {
+    return std::isfinite(revenue) && revenue >= 0.0;
+}
+
+// The code in upper case without surrounding blanks, or nothing when that is not three ASCII
+// letters. The letters are compared directly because the <cctype> functions depend on the locale.
+std::optional<std::string> NormalizeCurrency(std::string_view currency) {
+    constexpr std::string_view c_blanks = " \t\r\n";
+    constexpr size_t c_codeLength = 3;
+    const size_t first = currency.find_first_not_of(c_blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t last = currency.find_last_not_of(c_blanks);
+    currency = currency.substr(first, last - first + 1);
+    if (currency.size() != c_codeLength) return std::nullopt;
+
+    std::string code;
+    for (char c : currency) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return std::nullopt;
+        code.push_back(c);
+    }
+    return code;
+}
+
+// The names and the currency come from the ad network, so they are shortened and made printable.
+std::string Quotable(const std::string& text) {
+    return engine::PrintableText(engine::TextPrefix(text));
+}
+
+void LogSkippedRevenue(const AdRevenueData& data, std::string_view reason) {
+    engine::Log::WarningF(
+        "Ad revenue not reported, {0}: network '{1}', ad unit '{2}', revenue {3}, currency '{4}'",
+        reason, Quotable(data.networkName()), Quotable(data.adUnitName()), data.revenue(),
+        Quotable(data.currency()));
+}
+
+}  // namespace
 
 std::shared_ptr<AppMetricaSender> AppMetricaSender::Create(const std::string& apiKey,
                                                            bool trackAdRevenue, bool isFirstLaunch,
@@ -44,7 +92,8 @@
 
 void AppMetricaSender::Activate() {
     if (trackAdRevenue_) {
-        // The handler holds a bare this, so it must be removed before the object dies.
+        // The handler holds a bare this, so it must be removed before the object dies. It passes
+        // every impression on; SendAdRevenueEvent turns the unusable ones away.
         revenueSubscription_ = AdsManager::AdRevenueDidReceive.Add(
             [this](const AdRevenueData& data) { SendAdRevenueEvent(data); });
     }
@@ -83,7 +132,16 @@
 }
 
 void AppMetricaSender::SendAdRevenueEvent(const AdRevenueData& adRevenueData) {
-    sdk_->ReportRevenue(adRevenueData.revenue(), adRevenueData.currency());
+    if (!IsReportableRevenue(adRevenueData.revenue())) {
+        LogSkippedRevenue(adRevenueData, "the amount is negative or not finite");
+        return;
+    }
+    const std::optional<std::string> currency = NormalizeCurrency(adRevenueData.currency());
+    if (!currency) {
+        LogSkippedRevenue(adRevenueData, "the currency is not a three-letter code");
+        return;
+    }
+    sdk_->ReportRevenue(adRevenueData.revenue(), *currency);
 }
 
 void AppMetricaSender::Cleanup() {
